The board functions trust whatever position or move they are handed. A bad piece code, two men on one square, a capture that names the wrong man, or a call before `init_board_tables` gives a wrong answer without a word, and the mistake only shows up much later in the solved values. Please let a build with `VORN_BOARD_DIAG` defined report such faults on stderr from `square_attacked`, `apply_move`, `legal_moves`, `unmoves` and `pos_to_fen`, naming the function and the position. The output must stay bounded. Results stay the same in both builds, and ordinary builds print nothing and pay nothing.

The functions that take a `Pos` use its fields directly. `square_attacked` goes straight to `occupied_of(p)` and then loops over the men, `legal_moves` starts by generating pseudo-legal moves, and `pos_to_fen` indexes `LETTERS` with `p.men[i].code`. None of them looks at whether the position makes sense first. That is reasonable for speed, but it means that a caller's mistake is answered with a plausible-looking value.

`pos_to_fen` shows this well, because it is the function someone reaches for when a position looks wrong. Take a position with `stm` 0, `count` 3 and the men 1 on square 0, 7 on square 63 and 2 on square 0. The loop writes 'K' into `board[0]`, then 'k' into `board[63]`, then 'Q' over the 'K'. The resulting text has no white king and gives no hint that a man was lost. A code of 13 is just as quiet: it selects the terminating NUL of `LETTERS`, so that man looks like an empty square.

`apply_move` has the same weakness for moves. Suppose `stm` is 0 and the men are 1 on 0, 7 on 63, 2 on 3 and 9 on 59, and a caller passes a move with `man` 2, `to` 59, `captured` -1 and `promotion` 0. Today the queen is set on square 59, the capture branch is skipped because `m.captured` is negative, and the child position still has four men, two of them on square 59. With `captured` 3 the same move is correct.

The third silent fault is calling these functions before `init_board_tables`. The solver and the public entry code both call it, but a new tool or test can easily forget. The step tables are static arrays, so until they are filled they are zero. Kings and knights then appear to attack nothing, and the caller receives an answer rather than a failure.

I want these faults reported where they enter. `position_fault` returns a short description of the first thing wrong with a position, or null. It checks the side to move, the number of men, the two kings at the front, the range of each code, the absence of extra kings, the squares, pawns on the first or last rank, and shared squares. `move_fault` does the same for a move, and relies on the position having passed already, so that its indices into `p.men` are safe.

An `assert` is the obvious alternative, but it suits this code poorly. It stops the process at the first fault, and its message gives the failed expression without the position that caused it. Returning an error is not open to me either: the signatures are declared in the header, and callers such as the solver use the results of `legal_moves` and `unmoves` directly as counts. Reporting and then carrying on keeps every result as it is.

The checks have to be opt-in. The solver walks whole endgames through these functions, and `position_fault` compares every pair of men, which is work I don't want in a normal build. `VORN_BOARD_DIAG` therefore defaults to 0, and each call sits behind `if (VORN_BOARD_DIAG)`. I prefer that to wrapping the helpers in `#ifdef`, because the compiler still type-checks them in every build, while a constant false condition leaves nothing to execute.

The report cannot use the FEN text. As the shared-square example shows, that text hides exactly the faults I am looking for, and a code above 13 would read outside `LETTERS`. `report` prints the raw numbers instead, each man as code@square. For the first example the new line is "vorn_board: pos_to_fen: two men are on one square; stm 0, count 3, men 1@0 7@63 2@0", and the returned text is the same as before.

For the queen move with `captured` -1, the line reads "vorn_board: apply_move: target square holds a man that is not captured; stm 0, count 4, men 1@0 7@63 2@3 9@59; move man 2, to 59, captured -1, promotion 0". The child position is still built exactly as today. With `captured` 3, `move_fault` finds the rook on square 59, sees that it is the named man and of the other side, and returns null, so nothing is printed.

Volume needs a limit, since one faulty caller in a solver loop could repeat the same fault millions of times. Only the first `MAX_REPORTS`, which is 20, are printed, and the twentieth ends with " (last report)" so that silence afterwards is not mistaken for health. The counter is a `std::atomic<int>`, because the solver probably runs on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round. Each report is assembled in a buffer and written with one `fprintf`, which keeps its parts together.

A bad `count` needs care inside the diagnostics themselves. `report` prints the value as it stands, but reads men only while the index is below `MAX_MEN`. `position_fault` rejects a count outside 2 to `MAX_MEN` before it touches any man beyond the two kings. The helpers therefore stay inside the array even when the position does not. The function that follows may still misbehave on such input, as it does now, but the report has been written before it starts.

The table check belongs only to functions that need the tables. `pos_to_fen` merely places letters, so converting a position to text before initialisation is legitimate and must not be reported; it passes false for `reads_tables`. The same goes for `apply_move`, which only rearranges men. The other three pass true. I test `king_steps[63]`, because a king on h8 always has somewhere to step once the tables are filled, so no separate ready flag has to be maintained.

Placing the check at the entry of `legal_moves` and `unmoves` as well as in `square_attacked` is deliberate. Both probably reach `square_attacked` for each candidate, but by then the position is a derived one, and with empty tables there may be no candidate at all. Checking on entry names the function that was actually called and the position it received. A bad position may therefore produce several lines, which the limit keeps in hand. `square_attacked` also reports a target square outside 0 to 63, since its `sq` argument is separate from the position.

A test should pin down two things. In an ordinary build, the existing solver and FEN checks must give the same values with nothing on stderr. In a build with the flag, the two example inputs should produce the lines above together with unchanged return values, a legal capture should print nothing, `pos_to_fen` before `init_board_tables` should print nothing for a sound position, and a fault repeated on one thread should stop after 20 lines.

@@ -4,6 +4,7 @@
 
 #include "vorn_board.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,85 @@
 
 static inline bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 static inline u64 bit(int sq) { return 1ULL << sq; }
+
+// Build with -DVORN_BOARD_DIAG to have the board functions check what they are given and report
+// faults on stderr. The checks change no result and stop nothing. Without the flag their condition
+// is a constant 0, so the solver pays nothing for them.
+#ifndef VORN_BOARD_DIAG
+#define VORN_BOARD_DIAG 0
+#endif
+
+// One fault can repeat millions of times in a solver run, so only the first reports are printed.
+enum { MAX_REPORTS = 20 };
+static std::atomic<int> reports(0);
+
+// Prints one line: the function, the fault, the men as code@square, and the move if there is one.
+// FEN text would not do: a bad code has no letter, and men on one square hide each other.
+static void report(const char* where, const char* fault, const Pos& p, const Move* m) {
+  if (reports.load() >= MAX_REPORTS) return;
+  int nth = reports.fetch_add(1);
+  if (nth >= MAX_REPORTS) return;
+  char text[400];
+  int n = snprintf(text, sizeof text, "vorn_board: %s: %s; stm %d, count %d, men", where, fault, p.stm, p.count);
+  // The count may be the fault itself, so the men are read only inside the array.
+  for (int i = 0; i < p.count && i < MAX_MEN; ++i)
+    n += snprintf(text + n, sizeof text - n, " %d@%d", p.men[i].code, p.men[i].sq);
+  if (m)
+    snprintf(text + n, sizeof text - n, "; move man %d, to %d, captured %d, promotion %d", m->man, m->to,
+             m->captured, m->promotion);
+  fprintf(stderr, "%s%s\n", text, nth + 1 == MAX_REPORTS ? " (last report)" : "");
+}
+
+// The first thing wrong with p, or null when it is sound.
+static const char* position_fault(const Pos& p) {
+  if (p.stm != 0 && p.stm != 1) return "side to move is not 0 or 1";
+  if (p.count < 2 || p.count > MAX_MEN) return "number of men is out of range";
+  if (p.men[0].code != W_KING || p.men[1].code != B_KING) return "the kings are not first";
+  for (int i = 0; i < p.count; ++i) {
+    int code = p.men[i].code, sq = p.men[i].sq;
+    if (code < W_KING || code > B_PAWN) return "unknown piece code";
+    if (i >= 2 && kind_of(code) == W_KING) return "more than two kings";
+    if (sq < 0 || sq > 63) return "a man is off the board";
+    if (kind_of(code) == W_PAWN && (sq < 8 || sq > 55)) return "a pawn is on the first or last rank";
+    for (int j = 0; j < i; ++j)
+      if (p.men[j].sq == sq) return "two men are on one square";
+  }
+  return nullptr;
+}
+
+// The first thing wrong with m in the sound position p, or null. Whether the man can reach the
+// square is not checked.
+static const char* move_fault(const Pos& p, const Move& m) {
+  if (m.man < 0 || m.man >= p.count) return "moving man is not in the position";
+  if (side_of(p.men[m.man].code) != p.stm) return "moving man is not of the side to move";
+  if (m.to < 0 || m.to > 63) return "target square is off the board";
+  if (m.captured >= 0) {
+    if (m.captured < 2 || m.captured >= p.count) return "captured man is a king or not in the position";
+    if (side_of(p.men[m.captured].code) == p.stm) return "captured man is of the side to move";
+    if (p.men[m.captured].sq != m.to) return "captured man is not on the target square";
+  }
+  for (int i = 0; i < p.count; ++i)
+    if (i != m.captured && p.men[i].sq == m.to) return "target square holds a man that is not captured";
+  bool promotes = kind_of(p.men[m.man].code) == W_PAWN && (m.to < 8 || m.to > 55);
+  if (promotes != (m.promotion != 0)) return "promotion does not fit the move";
+  int kind = kind_of(m.promotion);
+  if (promotes && (side_of(m.promotion) != p.stm || kind < W_QUEEN || kind > W_KNIGHT))
+    return "promotion is to a wrong piece";
+  return nullptr;
+}
+
+static void check_pos(const char* where, const Pos& p, bool reads_tables) {
+  // A king on h8 always has steps once the tables are filled.
+  if (reads_tables && !king_steps[63]) report(where, "init_board_tables has not run", p, nullptr);
+  const char* fault = position_fault(p);
+  if (fault) report(where, fault, p, nullptr);
+}
+
+static void check_move(const char* where, const Pos& p, const Move& m) {
+  const char* fault = position_fault(p);
+  if (!fault) fault = move_fault(p, m);
+  if (fault) report(where, fault, p, &m);
+}
 
 // A square is rank * 8 + file. For a1 (0), the king steps set bits 1, 8 and 9 (b1, a2, b2).
 static void build_tables() {
@@ -91,6 +171,10 @@
 }
 
 bool square_attacked(const Pos& p, int by, int sq) {
+  if (VORN_BOARD_DIAG) {
+    check_pos("square_attacked", p, true);
+    if (sq < 0 || sq > 63) report("square_attacked", "target square is off the board", p, nullptr);
+  }
   u64 occ = occupied_of(p);
   for (int i = 0; i < p.count; ++i)
     if (side_of(p.men[i].code) == by && man_attacks(p.men[i].code, p.men[i].sq, sq, occ)) return true;
@@ -117,6 +201,7 @@
 // the captured man moves the later men down in order. Kings are never taken, so they stay at 0 and
 // 1: in [K, k, Q, r] the queen taking the rook leaves 3 men.
 Pos apply_move(const Pos& p, const Move& m) {
+  if (VORN_BOARD_DIAG) check_move("apply_move", p, m);
   Pos c = p;
   c.men[m.man].sq = m.to;
   if (m.promotion) c.men[m.man].code = m.promotion;
@@ -197,6 +282,7 @@
 }
 
 int legal_moves(const Pos& p, Move* out) {
+  if (VORN_BOARD_DIAG) check_pos("legal_moves", p, true);
   Move pseudo[MAX_POS_MOVES];
   int count = 0, n = 0;
   pseudo_moves(p, pseudo, count);
@@ -212,6 +298,7 @@
 // The side to move goes back to that mover.
 int unmoves(const Pos& p, Pos* out) {
   int n = 0;
+  if (VORN_BOARD_DIAG) check_pos("unmoves", p, true);
   int mover = p.stm ^ 1;
   u64 occ = occupied_of(p);
   for (int i = 0; i < p.count; ++i) {
@@ -267,6 +354,8 @@
 // LETTERS is indexed by piece code, and index 0 is unused. Ranks run from 8 down to 1, runs of
 // empty squares become digits, and '/' comes between ranks.
 void pos_to_fen(const Pos& p, char* out) {
+  // No tables are read here, so the text may be asked for before they are built.
+  if (VORN_BOARD_DIAG) check_pos("pos_to_fen", p, false);
   char board[64] = {0};
   static const char LETTERS[] = "_KQRBNPkqrbnp";
   for (int i = 0; i < p.count; ++i) board[p.men[i].sq] = LETTERS[p.men[i].code];
